The fuzz run always confirms the delete question, so a user who declines it is never exercised. Whatever Lotto.mdb holds, declining must leave the row count as it was. Cover that case too, and keep the confirmed deletion at the end.

AnsweringDialogs returns ui::MsgBoxResult::Ok from every MsgBox call and ignores which buttons the box offers. The only cmdDelete_Click in the sequence therefore always runs as a confirmed deletion. The form deletes all rows once the user confirms, so there is a second path, where the user presses Cancel or closes the box. No input file can reach that path, because the answer is fixed in the dialogs and does not depend on the data.

I let the dialogs hold the user's choice, with Ok as the default, so the commands before the deletion get the same answers as today. The choice must apply only to boxes with MsgBoxButtons::OkCancel. The Dialogs interface says that closing a box counts as OK when OK is its only button, so returning Cancel from a plain warning would simulate something the desktop cannot do. A second Dialogs class that always declines would need a second form and another start-up for each input, whereas a member that can be switched reuses the form that is already loaded.

The declined deletion has to come before the confirmed one, while the three rows from the second cmdGenerateRandom_Click are probably still stored. Suppose mSeriesCount is 5 at that point. Today MsgBox answers Ok and the deletion goes ahead at once. With the choice set to Cancel, the question is answered Cancel and mSeriesCount must still be 5 afterwards, otherwise the run traps. The choice then returns to Ok and the deletion is confirmed as before. A box with only OK gives Ok under either choice.

Comparing the count before and after is necessary. A check that the count equals the table, which Run probably makes after each command, would also pass if a declined deletion emptied both. If cmdDelete_Click throws on a damaged file, the comparison is skipped, and Run should handle the exception as it does for the other commands. For that reason I reset the choice outside the lambda, so that an exception cannot leave the last deletion declined.

@@ -17,8 +17,12 @@
 
 class AnsweringDialogs final : public ui::Dialogs {
   public:
-    ui::MsgBoxResult MsgBox(const std::string&, ui::MsgBoxButtons, ui::MsgBoxIcon) override {
-        return ui::MsgBoxResult::Ok;
+    // The user's answer where a box offers a choice; a box with OK alone is answered with OK.
+    ui::MsgBoxResult mChoice = ui::MsgBoxResult::Ok;
+
+    ui::MsgBoxResult MsgBox(const std::string&, ui::MsgBoxButtons buttons,
+                            ui::MsgBoxIcon) override {
+        return buttons == ui::MsgBoxButtons::OkCancel ? mChoice : ui::MsgBoxResult::Ok;
     }
     void SetMousePointer(ui::MousePointer) override {}
 };
@@ -96,6 +100,14 @@
         form.cmdGenerateRandom_Click();  // three stored rows
     });
     Run(form, [&] { form.cmdShowSeries_Click(); });
+    // Declined, the deletion leaves every row; confirmed, it goes ahead.
+    dialogs.mChoice = ui::MsgBoxResult::Cancel;
+    Run(form, [&] {
+        const std::int16_t rowsBefore = form.mSeriesCount;
+        form.cmdDelete_Click();
+        if (form.mSeriesCount != rowsBefore) __builtin_trap();
+    });
+    dialogs.mChoice = ui::MsgBoxResult::Ok;
     Run(form, [&] { form.cmdDelete_Click(); });
     form.Form_Unload();
     return 0;
